The pull, the favourite change, the clip deletion and the clearing of the online history each repeat the same wrapper around the caller's completion: test whether one was passed, translate the outcome, then call it. The rule that only an error's message is passed on is also written twice, in two different forms. A later change to either rule has to be made in several places and can easily miss one. State each rule once and keep the translation of an outcome apart from its delivery. Callers must get the same results, statuses, error texts and counts as today.

Four functions here hand a caller's completion to a request: `pullStashwell`, `setFavourite`, `deleteClip` and `clearOnlineHistory`. Each one moves the completion into a lambda of its own, tests whether it is empty, and then calls it, in all but `deleteClip` with something derived from the outcome. The test is `if (completion)` in the first three and `if (!completion) return;` in the last. It is needed because calling an empty `std::function` throws `std::bad_function_call`.

The second repetition is the error text. `answerOf` copies `outcome.error->message` when an error is there, while `pullStashwell` reaches the same value with a conditional expression between a `std::optional<std::string>` and `std::nullopt`. The error types differ, `TransferError` in one case and `RequestError` in the other, but both have a `message` string and the rule is the same. The comment that states the rule stands only beside the pull, although the rule applies to the favourite answer as well.

The cause is that translation and delivery are mixed. Only `setFavourite` has its translation in a named function, `answerOf`. In the pull and in the clearing, the translation sits inside the callback, so the interesting part, such as which answer counts as a failure, is surrounded by captures and long parameter types.

I therefore give each translation a function of its own and put the delivery in one small helper. `pullAnswerOf` builds the `ServiceAnswer` of a pull, `clearedCountOf` turns the answer to a clearing request into an optional count, and `answerOf` stays what it is for a `PushOutcome`. The helper `completing` takes the completion and one of these functions and returns the callback for the request. A template `messageOf` covers both error types, so the rule about the message and its comment exist once.

A simpler alternative is to replace an empty completion with one that does nothing, so that the callbacks need no test. I decide against it because the translation would then run even when nobody receives its result. Today a favourite change without a completion never calls `toDictionary()` on the copy, and I want to keep that. In `completing` the conversion is an argument of the call behind `if (completion)`, so it is still skipped when the completion is empty.

The deletion does not fit the two-argument form, because its completion takes no parameter and there is nothing to translate. I add an overload of `completing` that takes just a `std::function<void()>` and ignores whatever the request reports. That costs a second emptiness test inside the helpers, but the two stand next to each other, and the alternative is a compile-time branch on a void conversion, which is harder to read. The comment above `deleteClip`, which says that the completion tells of an end and not of a success, stays true and stays where it is.

The types need some care. The callback of a `RequestManager` receives an optional JSON value, an `int` and an optional error, while the favourite callback receives a `const service::PushOutcome&`. A generic lambda with a forwarded parameter pack accepts both. Forwarding also keeps the present move of the JSON result: the optional arrives as an rvalue, moves into the by-value parameter of `pullAnswerOf`, and from there moves into the `ServiceAnswer`. The returned lambda is copyable, as `std::function` requires, because it holds just a `std::function` and a function pointer. The conversion functions have distinct names so that each can be passed by name without an overload to resolve.

Take a pull that gets no HTTP answer, with no result, status -999 and a `RequestError` whose message is "timed out". The present lambda calls the completion with an empty result, -999 and the text "timed out". With the new code `pullAnswerOf` receives the same three values, `messageOf` yields "timed out", and the completion gets an equal `ServiceAnswer`. For a favourite change refused before sending, the outcome has status -999 and neither copy nor error. `answer.error` is left at its empty default today and is assigned an empty optional afterwards, which is the same value.

For the clearing, an answer of `{"code": 0, "count": 12}` gives 12 both before and after. An answer of `{"code": 0}` gives 0, because `integerOf` finds no count and `value_or(0)` supplies the zero. A missing result, for instance with status 401 and an error, gives an empty optional. `clearedCountOf` keeps the condition `!result || error` exactly, so a result that comes together with an error would still be a failure. Its two comments move along with the code they explain, since the difference between zero clips and a failure is easy to lose.

The calls to the request managers keep their arguments apart from the callback, and the functions keep their signatures, so nothing changes for a caller. The request objects of the pull and the clearing are still made with `std::make_shared`, which `RequestManager` asks for because a request in flight holds its own object. The callback is still invoked directly by the request, with no additional queue hop, so completions keep running on the main queue.

The new code names `std::function`, `std::optional`, `std::string` and `std::forward` itself, so I include their headers directly instead of relying on what other headers bring in. The helpers go into the unnamed namespace beside `answerOf`, ahead of the adapter class, so they are declared before their first use and add no symbol with external linkage.

No existing test should need a change. `clearOnlineHistory` is already called from the favourite request tests, which are the natural place to pin down the three outcomes above: a named count, a success without a count, and a failure. For the adapter I would check that a failed pull passes on its status and message, that a refused favourite change gives neither result nor error, and that a deletion completes even when the service refuses it. Each of the four functions should also be run once with an empty completion, because that is the case the shared helper now decides for all of them.

@@ -19,7 +19,11 @@
 #include "sync/SyncManager.h"
 #include "sync/TrafficManager.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tessaly::sync {
 namespace {
@@ -39,14 +43,53 @@
     bool isExceed() override { return TrafficManager::sharedInstance().isExceed(); }
 };
 
+// Only the message of an error is handed on; its other members are dropped.
+template <class Error>
+std::optional<std::string> messageOf(const std::optional<Error>& error) {
+    if (!error) return std::nullopt;
+    return error->message;
+}
+
 // The refusal reason is not passed on: a change refused before sending gives neither a result nor
 // an error.
 ServiceAnswer answerOf(const service::PushOutcome& outcome) {
     ServiceAnswer answer;
     answer.status = outcome.status;
     if (outcome.copy) answer.result = outcome.copy->toDictionary();
-    if (outcome.error) answer.error = outcome.error->message;
+    answer.error = messageOf(outcome.error);
     return answer;
+}
+
+ServiceAnswer pullAnswerOf(std::optional<nlohmann::json> result, int status,
+                           const std::optional<service::RequestError>& error) {
+    return ServiceAnswer{std::move(result), status, messageOf(error)};
+}
+
+// The number of clips a clearing request cleared, or nothing when it failed.
+std::optional<std::int64_t> clearedCountOf(const std::optional<nlohmann::json>& result, int,
+                                           const std::optional<service::RequestError>& error) {
+    // ClearHistoryRequestManager::parse gives no result for an answer whose code is not 0, so
+    // a refusal by the service is reported as a failure and not as zero clips.
+    if (!result || error) return std::nullopt;
+    // A success that names no count is reported as 0, because an empty optional already stands
+    // for failure.
+    return service::integerOf(*result, "count").value_or(0);
+}
+
+// The callback to give a request on behalf of a caller's completion: it converts the outcome and
+// hands it to the completion. When the caller passed none, nothing is converted or called.
+template <class Completion, class Convert>
+auto completing(Completion completion, Convert convert) {
+    return [completion = std::move(completion), convert](auto&&... outcome) {
+        if (completion) completion(convert(std::forward<decltype(outcome)>(outcome)...));
+    };
+}
+
+// The same for a completion without a parameter: the outcome is dropped.
+auto completing(std::function<void()> completion) {
+    return [completion = std::move(completion)](const auto&...) {
+        if (completion) completion();
+    };
 }
 
 // The service calls of the client installed before, with the sync's own answers for the pull,
@@ -62,27 +105,17 @@
 
     void pullStashwell(ServiceCompletion completion) override {
         auto pull = std::make_shared<PullStashwell>();
-        pull->request([completion = std::move(completion)](std::optional<nlohmann::json> result, int status,
-                                                           std::optional<service::RequestError> error) {
-            // Only the message of the error is handed on; its domain and code are dropped.
-            if (completion)
-                completion(ServiceAnswer{std::move(result), status,
-                                         error ? std::optional<std::string>(error->message) : std::nullopt});
-        });
+        pull->request(completing(std::move(completion), pullAnswerOf));
     }
     void setFavourite(const HistoryModel& record, ServiceCompletion completion) override {
         SetFavouriteRequestManager::sharedInstance().setFavourite(
-            record, [completion = std::move(completion)](const service::PushOutcome& outcome) {
-                if (completion) completion(answerOf(outcome));
-            });
+            record, completing(std::move(completion), answerOf));
     }
     // The outcome is dropped, so the completion tells that the deletion has ended, not that it
     // succeeded.
     void deleteClip(const HistoryModel& record, std::function<void()> completion) override {
         service::PushClipsManager::sharedInstance().Del(
-            record, [completion = std::move(completion)](const service::PushOutcome&) {
-                if (completion) completion();
-            });
+            record, completing(std::move(completion)));
     }
 
 private:
@@ -110,16 +143,7 @@
 
 void clearOnlineHistory(std::function<void(std::optional<std::int64_t> count)> completion) {
     auto request = std::make_shared<ClearHistoryRequestManager>();
-    request->request([completion = std::move(completion)](std::optional<nlohmann::json> result, int,
-                                                          std::optional<service::RequestError> error) {
-        if (!completion) return;
-        // ClearHistoryRequestManager::parse gives no result for an answer whose code is not 0, so
-        // a refusal by the service is reported as a failure and not as zero clips.
-        if (!result || error) return completion(std::nullopt);
-        // A success that names no count is reported as 0, because an empty optional already stands
-        // for failure.
-        completion(service::integerOf(*result, "count").value_or(0));
-    });
+    request->request(completing(std::move(completion), clearedCountOf));
 }
 
 }  // namespace tessaly::sync
